TidyUnixWord gives each over-struck word either underline or bold, and it reads strikes only in pairs. A character that is underscored and also struck twice, as in underscore, backspace, A, backspace, A, therefore comes out as "AA" with only one of its two styles. Plain bold made of more than two strikes doubles its letters too. Each run of single-backspace strikes at one place should leave one character, and a word with a character struck both ways should get both kinds of markup, properly nested. If the underline policy is off, such a word should still become bold. Words struck only in pairs must keep today's result.

The routine turns a word over-struck with backspaces into plain characters and settles on one style for the whole word. CountOverstrike looks at the two neighbours of each backspace, and StripOverstrike consumes one character, one backspace and one further character at a time. Both rest on the assumption that a place in the word is struck at most twice. A printer that produces bold and underlined text together needs at least three strikes at one place, and a heavier bold uses more than two as well, so the assumption fails for quite ordinary input.

Take underscore, backspace, A, backspace, A. The counts are 2 backspaces, 1 underscore before, 0 after and 1 same. The underscore form needs more underscores before than equal pairs, and 1 is not greater than 1, so the word is taken as bold and the underline is lost. The stripping then reads the first three characters as a pair and keeps A. It drops the second backspace and copies the last A as if it were a new letter, so the result is "AA" between the strong markers.

The order A, backspace, underscore, backspace, A fails differently. It counts 1 underscore before, 1 after and no equal pair, which is the tie that goes to the underscore-after form. The word is underlined, the bold is lost, and the text is again "AA". With lookForUnderlinedText switched off, neither underline nor bold is set, so the routine returns without changing anything, although the A is clearly struck twice.

Both faults have the same cause: nothing in the code sees all the strikes at one place together. I therefore introduce a small reader, ReadStrikeRun, that starts at a character and follows every single backspace with another character behind it. It reports where the run ends, how many underscores it holds, how often a character is struck again, and the first and last characters that are not underscores. Counting and stripping can then share one definition of a place.

I considered deriving the combined style from the existing counts, for instance by treating a word as both when underscoreBefore and sameCharacter are non-zero. That would be wrong for a word in which one letter is only underlined and another is only struck twice, because the counts are totals over the word. The comment in the counting loop also warns that a pair of two underscores raises all three counts. Deciding per place avoids both problems, so I add a separate count, underlinedBold, and leave the three comparisons as they are.

One such place is enough to give the whole word both styles. This fits the routine, which settles a single style for a word and does not mark letters one by one. Punctuation inside a word may well be struck differently from the letters, and demanding both styles at every place would lose the emphasis for such words.

The policy check needs care. Underline still depends on lookForUnderlinedText, and for a word with both styles only the underline half should. So bold is set whenever underlinedBold is, and otherwise under the same condition as before. With the policy off, A, backspace, underscore, backspace, A now becomes a bold "A" where it used to keep its backspaces. A word that is merely underlined still ends at the early return with its text untouched, and the comment there has to say where the exception lies.

For stripping, I handle only runs longer than a pair in the new branch and leave the pair rule in place. In a run, an underscore gives way to the other characters. If those differ, keepFirst chooses between the first and the last of them, which extends what the flag already does for X over-struck by Y. A run of nothing but underscores leaves one underscore, because both remembered characters start as an underscore. Folding the pair rule into the reader would be shorter, but the pair rule also accepts a backspace as one of its characters, and merging the two would change results for words with adjacent backspaces.

That is also why the reader stops at two backspaces in a row and does not start a run from a backspace. Such input is ambiguous, since it may mean that the carriage goes back over several letters, and I do not want to interpret it here. A single backspace at the end of the word ends the run as well, because there is no character behind it, and the existing branch then drops it.

The markup can no longer choose between two alternatives. I put the bold markers on first and the underline markers around them, so the closing order mirrors the opening order. For HTML-like output the first example becomes "<U>", the strong start text, "A", the strong end text and "</U>". For RTF-like output it becomes "{\ul {\b A\b0}\ul0}". When only one style applies, only that pair of markers is written, with the same texts as today.

Callers notice the difference only for longer runs. The heading code calls the routine with markup 0 and gets the bare text, now without doubled letters, while the word conversions ask for markup and may receive nested markers. I expect the word conversions to insert the result as it is, but that deserves a check. The signature and the meaning of changed stay the same.

Tests should pin both orders of the three-strike examples with the policy on and off, in HTML-like and RTF-like output. They should also cover four strikes of A, which give "AA" now and should give a bold "A", and a run with a trailing backspace. A few pair-only words, including underscore, backspace, A, underscore, backspace, B giving "AB", should confirm that the older rule is undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Turns a word over-struck with backspaces, the way terminals and printers show bold and
  * underlined text, into plain characters with optional markup. TidyUnixWord counts the kinds of
- * over-striking, settles on underline or bold for the whole word, strips the backspaces into out
- * and wraps the result for the output type. The line's own text is never altered, and out is
+ * over-striking, settles on underline, bold or both for the whole word, strips the backspaces into
+ * out and wraps the result for the output type. The line's own text is never altered, and out is
  * written only when changed is set to 1.
  */
 #include "engine/context/Context.h"
@@ -21,13 +21,50 @@
     int underscoreBefore = 0;
     int underscoreAfter = 0;
     int sameCharacter = 0;
+    int underlinedBold = 0; // places with an underscore and a character struck again
 };
+
+// The characters struck at one place of a word, each put over the one before by one backspace.
+struct StrikeRun {
+    int end = 0; // position of the last of them
+    int underscores = 0;
+    int repeats = 0; // how often a character other than the underscore is struck again
+    // The first and the last that is no underscore; an underscore when there is none.
+    char firstGlyph = '_';
+    char lastGlyph = '_';
+};
+
+StrikeRun ReadStrikeRun(const String& word, int start) {
+    StrikeRun run;
+    const char* text = word.GetText();
+    for (int i = start;; i += 2) {
+        run.end = i;
+        if (text[i] == '_') {
+            ++run.underscores;
+        } else {
+            run.repeats += text[i] == run.lastGlyph;
+            run.firstGlyph = run.firstGlyph == '_' ? text[i] : run.firstGlyph;
+            run.lastGlyph = text[i];
+        }
+        // No run starts at a backspace or goes on over two of them in a row.
+        if (text[i] == kBackspace || i + 2 >= word.GetLength() || text[i + 1] != kBackspace ||
+            text[i + 2] == kBackspace) {
+            return run;
+        }
+    }
+}
 
 Overstrike CountOverstrike(const String& word) {
     Overstrike counts;
     const char* text = word.GetText();
+    int runEnd = -1;
     for (int i = 0; i < word.GetLength(); ++i) {
         if (text[i] != kBackspace) {
+            if (i > runEnd) {
+                const StrikeRun run = ReadStrikeRun(word, i);
+                runEnd = run.end;
+                counts.underlinedBold += run.underscores > 0 && run.repeats > 0;
+            }
             continue;
         }
         ++counts.backspaces;
@@ -47,11 +84,19 @@
 // The word without its over-striking: of each character, backspace and
 // character one is kept. An underscore gives way to the character it
 // underlines; otherwise the first is kept when keepFirst, else the second.
+// A longer run of strikes at one place also leaves one character: the first
+// that is no underscore when keepFirst, else the last such.
 void StripOverstrike(const String& word, int keepFirst, String& out) {
     out.Clear();
     const char* text = word.GetText();
     int length = word.GetLength();
     for (int i = 0; i < length; ++i) {
+        const StrikeRun run = ReadStrikeRun(word, i);
+        if (run.end > i + 2) {
+            out.AppendChar(keepFirst ? run.firstGlyph : run.lastGlyph);
+            i = run.end;
+            continue;
+        }
         // Needs a character on both sides of the backspace. In "A" followed by a final backspace,
         // the A is copied by the branch below and the backspace dropped.
         if (i + 2 < length && text[i + 1] == kBackspace) {
@@ -91,11 +136,14 @@
     // Also takes the tie: one underscore before, one after and no equal pair gives this form.
     int underscoreAfterForm =
         !underscoreBeforeForm && counts.underscoreAfter > counts.sameCharacter;
-    int underline =
-        (underscoreBeforeForm || underscoreAfterForm) && fc.lookForUnderlinedText.GetValue();
-    int bold = !underscoreBeforeForm && !underscoreAfterForm && counts.sameCharacter > 0;
+    // One place that is both underlined and bold gives the whole word both.
+    int underlinedBold = counts.underlinedBold > 0;
+    int underline = (underscoreBeforeForm || underscoreAfterForm || underlinedBold) &&
+                    fc.lookForUnderlinedText.GetValue();
+    int bold = underlinedBold ||
+               (!underscoreBeforeForm && !underscoreAfterForm && counts.sameCharacter > 0);
     // An underlined word whose policy is switched off ends here too, with its backspaces still in
-    // place, because bold excludes both underscore forms.
+    // place, unless it is bold as well: then it goes on as a bold word.
     if (!underline && !bold) {
         return;
     }
@@ -105,19 +153,32 @@
         return; // the word keeps its text
     }
     changed = 1;
-    // The flag matters only for pairs without exactly one underscore: X over-struck by Y keeps X
-    // when it is set and Y otherwise.
+    // Among pairs the flag matters only for those without exactly one underscore: X over-struck by
+    // Y keeps X when it is set and Y otherwise. Longer runs of different characters go by it too.
     StripOverstrike(*this, counts.sameCharacter > 0 || underscoreAfterForm, out);
     // PDF output gets the bare characters even when markup is asked for.
     if (!markup || outputType == PdfOutput) {
         return;
     }
     if (outputType == HtmlLikeOutput) {
-        out.Insert(0, underline ? "<U>" : fc.strongStart.GetText());
-        out.Append(underline ? "</U>" : fc.strongEnd.GetText());
+        // Bold goes on first, so that the underline encloses it and the markup nests.
+        if (bold) {
+            out.Insert(0, fc.strongStart.GetText());
+            out.Append(fc.strongEnd.GetText());
+        }
+        if (underline) {
+            out.Insert(0, "<U>");
+            out.Append("</U>");
+        }
     } else {
-        out.Insert(0, underline ? "{\\ul " : "{\\b ");
-        out.Append(underline ? "\\ul0}" : "\\b0}");
+        if (bold) {
+            out.Insert(0, "{\\b ");
+            out.Append("\\b0}");
+        }
+        if (underline) {
+            out.Insert(0, "{\\ul ");
+            out.Append("\\ul0}");
+        }
     }
 }
 
